The plate map lists names too long for their wells in full under the grid, and it is meant to continue that list on further pages when it is long. The PDF test covers a map with one such well, whose two names fit under the grid, so a list that loses names at a page break would go unnoticed. Please add a test with long names in every well except the controls, on A4 and Letter. It should show that the list runs on, that each long name is printed in full, and that the next plate still starts on its own page.

The PDF test prints two plates and reads them back. Its first plate has a long sample name and a long group name in H12, and the second has none. The check on the `pdfinfo` output demands a count of exactly 2, so the list of shortened names never leaves the page it starts on.

The header of `PlateMapPrinter` promises more than that. It says that a name too long for its well is shortened, listed in full under the grid, and that the list continues on further pages when it is long. That continuation is where a printing loop can easily go wrong: an entry can be dropped at the page break, or the next plate can be painted on a page already in use. Either fault would leave the present test green, because two entries never reach a break.

I therefore want a second map whose list cannot fit. A long sample and a long group in each of the 94 wells that are not controls give 188 entries. I infer that this is far more than the space under an 8 x 12 grid can hold on a landscape sheet, and the test states that expectation itself, by requiring more than two pages for the two plates.

The data should come from `twoPages`, which already builds the record, the flags and the second plate. I give it a parameter whose default keeps today's data, so the present test gets the same pages as before. A separate builder would repeat the whole record setup just to change two lists.

With the new choice, a loop overwrites the samples and groups from well 2 to the last well. It starts at 2 so that it leaves the first two wells, the controls, as they are. The flag list still excludes well 1, and that well is still the NC control the comment beside it speaks of. H12 is overwritten as well, so its name follows the same pattern as its neighbours.

Each long name carries the name of its well. If all 94 samples had the same text, a mix-up between wells would be harder to see, and a list that merged equal names would be hard to judge. For well 2 the sample is "Heifer from the northern pasture, tag C1, second bleed", and the entry I look for is that text after "C1 sample: ". For well 95 the entry is "H12 sample: Heifer from the northern pasture, tag H12, second bleed".

The length of these names matters in both directions. They must be too long for a well, and their entries must still print on one line, since I search for each entry as unbroken text. The H12 sample used today is slightly longer than the new ones, and its entry is already found whole on both paper sizes. The new group name is a little shorter than the present H12 group, but it is still over 40 characters, which is surely too much for one of twelve columns.

The number of pages is not something I want to fix. It depends on font sizes and margins that belong to the painter, and it may well differ between A4 and Letter. So I need the count as a number, where the present expression only answers whether it is 2. A small helper reads it from the `pdfinfo` output, and the old check becomes a comparison of that number with 2, still showing the output when it fails.

The helper returns -1 when the output has no page count, for instance because `pdfinfo` did not run and the text is empty. In the old test, -1 is not 2, so the check fails as it does now. In the new test, the count is asserted to be greater than 2 and the test stops there, which matters because the count is then used to choose pages.

Reading a range of pages is the other thing I need. The present test spells out the `pdftotext` arguments twice, once for page 1 and once from page 2 to the end. A helper that takes the first and last page covers both calls and the new ones. For the second plate I ask for page 2 alone, which is the same text in a document of two pages, and the count check already reports any other number.

With the count known, the new test has clear bounds. If a map comes out at 5 pages, pages 1 to 4 belong to the first plate and page 5 to the second. Page 1 must have the heading of Plate #1 and the title "Shortened names". The 188 entries must all appear somewhere in pages 1 to 4, and the heading of Plate #2 must not appear there.

The last page must then carry the heading of Plate #2 and no "Shortened names". This pins down that the continuation ends before the next plate begins, and that the first plate's entries do not leak into the second plate's list. I make no claim about what a continuation page repeats at its top, because the header does not say, and a test should not settle that by accident.

Both tests need `pdftotext`, and today the check for it sits at the start of the one test body. `GTEST_SKIP` called from an ordinary helper function would return only from that helper, so I move the check into the `SetUp` of a fixture named `PlateMapPdf`. Skipping there keeps the test body from running. The suite name stays the same, so a filter on it still selects the present test and now takes in the new one as well.

Failures should be easy to read. Each entry is checked on its own, and a missing one prints the entry text, while the trace gives the paper size. I leave the whole extracted text out of those messages, because a painter that added the further pages but lost every entry would otherwise print the same pages over a hundred times.

@@ -31,8 +31,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Two plates: the first with a control excluded, a long sample name and a long group name.
-QList<PlateMapPage> twoPages()
+// The number of pages named in pdfinfo's output, or -1 when it names none.
+int pageCount(const QString &info)
+{
+    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pagesLine.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of the pages first to last of a PDF, counted from one.
+QString pageText(const QString &pdf, int first, int last)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                                             QString::number(last), pdf, QStringLiteral("-")});
+}
+
+// Names too long for a well, different in each well.
+QString longSample(int well)
+{
+    return QStringLiteral("Heifer from the northern pasture, tag %1, second bleed").arg(wells::name(well));
+}
+QString longGroup(int well)
+{
+    return QStringLiteral("Cooperative of the Eastern Valley, herd %1").arg(wells::name(well));
+}
+
+// Which wells of the first plate have long names: H12 alone, or every well but the controls.
+enum class LongNames { OneWell, EveryWell };
+
+// Two plates: the first with a control excluded and long sample and group names, the second empty.
+QList<PlateMapPage> twoPages(LongNames longNames = LongNames::OneWell)
 {
     // A record set with one new plate of 96 wells, the size of every list built below.
     RecordSet plates = clsPlates::getNewPlateRecordSet(1);
@@ -45,6 +73,13 @@
     // page check.
     samples[wells::index(8, 12)] = QStringLiteral("Heifer from the northern pasture, tag 4471-B, second bleed");
     groups[wells::index(8, 12)] = QStringLiteral("Cooperative of the Eastern Valley Dairy Farmers");
+    if (longNames == LongNames::EveryWell) {
+        // The first two wells stay the controls.
+        for (int well = 2; well < wells::kCount; ++well) {
+            samples[well] = longSample(well);
+            groups[well] = longGroup(well);
+        }
+    }
     QStringList flags(96, QStringLiteral("1"));
     // Every well is included except the second, the NC control, which page one must mark as
     // excluded.
@@ -64,13 +99,20 @@
     return pages;
 }
 
+class PlateMapPdf : public testing::Test {
+protected:
+    // Skips instead of failing when pdftotext is not on the path.
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup installs it";
+    }
+};
+
 } // namespace
 
-TEST(PlateMapPdf, OnePagePerPlateOnA4AndLetterWithShortenedNamesListedInFull)
-{
-    // Skips instead of failing when pdftotext is not on the path.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup installs it";
+TEST_F(PlateMapPdf, OnePagePerPlateOnA4AndLetterWithShortenedNamesListedInFull)
+{
     const QList<PlateMapPage> pages = twoPages();
     EXPECT_TRUE(pages[0].wells[1].excluded);
     EXPECT_FALSE(pages[0].wells[0].excluded);
@@ -83,16 +125,14 @@
 
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         // pdfinfo must count two pages, one for each plate.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+        EXPECT_EQ(pageCount(info), 2) << info.toStdString();
         // The landscape pages are either named so by pdfinfo or seen in the point sizes, width
         // first: 842 x 595 for A4, 792 x 612 for Letter.
         EXPECT_TRUE(info.contains(QStringLiteral("(landscape)")) ||
                     info.contains(size == QPageSize::A4 ? "842 x 595" : "792 x 612"))
             << info.toStdString();
 
-        const QString first =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), pdf, QStringLiteral("-")});
+        const QString first = pageText(pdf, 1, 1);
         // Page one carries the header fields, the well texts, the excluded mark and the full forms
         // of the shortened names, each listed under its well.
         for (const char *text : {"Plate map: Plate #1", "Run: Spring Run", "Test: Generic", "Lot: L-42",
@@ -102,11 +142,45 @@
             EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text << "\n" << first.toStdString();
         // The well shows the shortened form, marked as shortened.
         EXPECT_TRUE(first.contains(QChar(0x2026)));
-        const QString second =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+        const QString second = pageText(pdf, 2, 2);
         EXPECT_TRUE(second.contains(QStringLiteral("Plate map: Plate #2")));
         // Plate 2 has no long names, so its page has no list of them.
         EXPECT_FALSE(second.contains(QStringLiteral("Shortened names")));
+    }
+}
+
+TEST_F(PlateMapPdf, LongListOfShortenedNamesRunsOnBeforeTheNextPlate)
+{
+    const QList<PlateMapPage> pages = twoPages(LongNames::EveryWell);
+    QTemporaryDir dir;
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(int(size));
+        const QString pdf = dir.filePath(QStringLiteral("long%1.pdf").arg(int(size)));
+        QString error;
+        ASSERT_TRUE(PlateMapPrinter::writePdf(pdf, pages, size, &error)) << error.toStdString();
+
+        // 188 names are too many for the space under one grid. How many pages they take is the
+        // painter's affair.
+        const int count = pageCount(run(QStringLiteral("pdfinfo"), {pdf}));
+        ASSERT_GT(count, 2);
+        const QString first = pageText(pdf, 1, 1);
+        EXPECT_TRUE(first.contains(QStringLiteral("Plate map: Plate #1")));
+        EXPECT_TRUE(first.contains(QStringLiteral("Shortened names")));
+
+        // All pages but the last belong to plate 1, and no name is lost between them.
+        const QString plateOne = pageText(pdf, 1, count - 1);
+        for (int well = 2; well < wells::kCount; ++well) {
+            const QString sample = QStringLiteral("%1 sample: %2").arg(wells::name(well), longSample(well));
+            const QString group = QStringLiteral("%1 group: %2").arg(wells::name(well), longGroup(well));
+            EXPECT_TRUE(plateOne.contains(sample)) << sample.toStdString();
+            EXPECT_TRUE(plateOne.contains(group)) << group.toStdString();
+        }
+        EXPECT_FALSE(plateOne.contains(QStringLiteral("Plate map: Plate #2")));
+
+        // Plate 2 starts on a page of its own, with no list.
+        const QString last = pageText(pdf, count, count);
+        EXPECT_TRUE(last.contains(QStringLiteral("Plate map: Plate #2")));
+        EXPECT_FALSE(last.contains(QStringLiteral("Shortened names")));
     }
 }
 
